When an input makes the entry point crash, the standalone fuzz driver gives no way to tell which input it was. A mutated input exists only in memory, so it is lost with the process. Let the driver take an optional third argument, a file path, that holds the failing input's exact bytes after such a crash. A clean run should leave no such file behind. Runs with two arguments should behave as before.

Both loops in main pass each input straight to LLVMFuzzerTestOneInput and print nothing until the final "ran clean" line. If a sanitizer ends the process inside that call, its report probably describes the faulty access, but nothing in the driver says which input caused it. For a corpus file that means trying the files one by one. For a mutation it is worse, because the bytes exist only in a local std::string. The variable state also carries over from one mutation to the next, so reaching a late mutation again means generating all the earlier ones first.

I want the bytes on disk before the entry point sees them. Printing the loop index would be cheaper, but an index still has to be turned back into bytes by replaying the sequence. Catching the failure afterwards, with a signal handler or an exit hook, depends on how each sanitizer ends the process, and some of them probably skip such hooks. Writing the input first works for an abort, an immediate exit, an uncaught exception and a hang that somebody kills. The cost is one small file write per input, so I make it optional through a third argument instead of imposing it on every smoke run.

Take the arguments corpus, 1000 and last.bin, and suppose that the entry point dies when i is 41. Today last.bin is ignored, and the forty-second mutation disappears with the process. With the new code, last.bin holds exactly that mutation, ready to be run alone or added to the corpus. If the entry point dies on a corpus file that contains the single character "(", last.bin is one byte long. With only corpus and 1000 the path is null, so no file is written and the same inputs run in the same order.

A few details matter. The stream has to be closed before the call, because buffered bytes would be lost when the process dies. Opening a std::ofstream truncates the file, so a short input leaves no tail from a longer one before it. If the write fails, continuing would leave a misleading file, so the driver names the path on stderr and returns 2 without running that input. After the last mutation the file is removed, so finding it later means that the run did not finish. An existing file at that path is therefore overwritten and then deleted, which the comment above the declaration should say. The usage text and the comment's list of reasons for returning 2 need to change as well.

A test could link the driver with an entry point that aborts on one known corpus input and check that the saved file equals that input byte for byte. A second entry point that always returns 0 should give exit code 0 and leave no file, and an unwritable path should give 2.

@@ -13,7 +13,9 @@
 // Runs the fuzz entry point on every regular file in the corpus directory, then on as many mutated
 // inputs as the second argument asks for. A linear congruential generator with the fixed seed
 // 12345 chooses every mutation. mutate takes one corpus input and applies one to eight random
-// edits. main returns 2 when an argument is missing or the corpus is empty.
+// edits. An optional third argument names a file that holds the input being run, so that it
+// survives a crash; the file is overwritten for every input and removed after a clean run. main
+// returns 2 when a required argument is missing, the corpus is empty or that file cannot be written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -63,11 +65,28 @@
   return input;
 }
 
+// Runs the entry point on one input. Unless lastInputPath is null, the input is first written
+// there. Returns false, without running the input, when that write fails.
+bool runInput(const std::string& input, const char* lastInputPath) {
+  if (lastInputPath != nullptr) {
+    std::ofstream file(lastInputPath, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the call: a sanitizer may end the process without flushing streams.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", lastInputPath);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR MUTATIONS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR MUTATIONS [LAST_INPUT_FILE]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> corpus;
@@ -80,16 +99,18 @@
     std::fprintf(stderr, "empty corpus %s\n", argv[1]);
     return 2;
   }
+  const char* lastInputPath = argc > 3 ? argv[3] : nullptr;
   for (const std::string& input : corpus) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!runInput(input, lastInputPath)) return 2;
   }
   // strtol gives 0 for text that is not a number, so then only the corpus files run.
   const long mutations = std::strtol(argv[2], nullptr, 10);
   uint32_t state = 12345;
   for (long i = 0; i < mutations; ++i) {
-    const std::string input = mutate(corpus, state);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!runInput(mutate(corpus, state), lastInputPath)) return 2;
   }
+  // Every input came back, so the saved one is no failure to look at.
+  if (lastInputPath != nullptr) std::remove(lastInputPath);
   std::printf("%zu corpus inputs and %ld mutations ran clean\n", corpus.size(), mutations);
   return 0;
 }
